When commands are deleted from the main menu, the drawn menu keeps whatever stood around them. Two separators can end up side by side, a popup can begin or end with a separator, and a popup whose commands have all gone still appears and opens on nothing useful. The drawn menu should contain a separator only between two drawn entries, one at a time, and a popup only while it still holds a command at some depth. This should apply however the menu came to look that way. The menu model itself, and every lookup and edit by id, must behave as today.

`DeleteIn` erases exactly one element from the vector that holds the matching id and returns. It does not look at the neighbours, so a separator on either side of the erased command stays where it was. `ToEntries` then copies every `MenuItem` one for one into a `plat::MenuEntry`, separators and popups included, and `DrawMainMenuBar` hands the result to `SetMenuBar`. Whatever the deletion leaves behind therefore reaches the window.

This matters in practice because the program does delete commands at run time: commands.cpp calls `DeleteMenuItem(40028)`, for example. A separator exists to divide two groups, and once one of the groups is gone it is only a stray line. An emptied popup is worse, because the user can open it and find nothing to choose. To the platform side it is an entry with id 0 and no `items`, which is hard to tell from a malformed command.

The obvious alternative is to clean up inside `DeleteIn`, erasing the redundant separator or popup along with the command. I decide against that for two reasons. First, callers can reach the model through `GetMainMenu()` and through `MenuItem` pointers, so removing extra elements on deletion would change more of the model than the caller asks for. Second, it would need the parent popup at each level of the recursion, and it would miss any menu that has the same flaw without a deletion. The conversion to platform entries already visits the whole tree and produces a separate copy, so it is the natural place to decide what is worth drawing.

For separators I use a pending pointer instead of a pass that erases afterwards. When `ToEntries` meets a separator, it remembers it only if `out` already holds an entry and no separator is pending. The separator is written just before the next entry that is drawn. A leading separator is never remembered, a run of separators shrinks to its first one, and a trailing separator is never written because nothing follows it. All three cases come from one rule, so there is no separate handling for the first and last positions.

For popups I need to know whether a command is left at any depth, not merely whether `items` is empty. A popup that holds only separators, or only another emptied popup, is just as useless. `LeadsToCommand` answers this: false for a separator, true for anything else that is not a popup, and for a popup true when any of its items leads to a command. `IsPopup()` in the header defines a popup as a non-separator with id 0, which matches the existing convention. A grayed command still counts, because graying means the command is visible but unavailable, and hiding its popup would defeat that.

The order of the checks matters when a skipped popup sits between two separators. Because the popup is skipped without touching the pending pointer, the second separator finds one already pending and is dropped. The drawn list then has a single line where the popup used to be, which is what I want. If the popup were converted first and dropped later, the two separators would need a second pass.

Take a popup with command 10, a separator, command 20, a separator and command 30, and delete 20. The present lines produce four entries: 10, separator, separator, 30. The new lines produce three: 10, separator, 30. If 30 is deleted as well, the present lines give 10 followed by two separators, while the new lines give 10 alone. If 10 goes too, the present lines still draw the popup with its two separators, and the new lines leave the popup out of the bar altogether.

One consequence is that a bar whose popups are all empty now converts to an empty vector. `SetMenuBar` documents an empty bar as no bar, so the window then has none, which seems right when there is nothing to choose. The rule also applies to a resource that was written with doubled separators or an empty popup. The resources probably contain no such thing on purpose, but that is worth a check, since their drawn form would change too.

Copying the fields of one item moves into its own function, `ToEntry`, because an item is now appended in two situations: as a pending separator and as an ordinary entry. It copies the same fields as before, so labels, help, check and gray states reach the platform unchanged for each drawn entry. `ToEntry` and `ToEntries` call each other, hence the forward declaration. The comment above `DrawMainMenuBar` says that the window draws the model as it is, which stops being exact, so it has to be reworded along with the file comment.

A test should install a `WindowSystem` that records the bar passed to `SetMenuBar` and cover a doubled, a leading and a trailing separator, plus a popup emptied down to separators and one nested inside another. It should also pin down that a popup with only a grayed command is still drawn, and that `GetMainMenu().bar` still holds the separators and the emptied popup after drawing. `redraws` keeps rising by one per call, since the counter line stays as it is.

@@ -3,9 +3,12 @@
  * ChooseMainMenu replaces the copy; the gray, check and query calls all go through FindMenuItem, a
  * depth-first search from the bar. Edits change only the model, so nothing reaches the screen
  * until DrawMainMenuBar converts the tree to platform entries and hands them to the main window.
+ * The conversion leaves out separators with nothing to divide and popups without a command, so a
+ * deletion needs no tidying of the model.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/hub.h"
@@ -28,7 +31,8 @@
   for (auto it = items.begin(); it != items.end(); ++it) {
     if (it->id == id && !it->separator) {
       // Erasing invalidates the iterator, so the search must end here. Of duplicate ids only the
-      // first goes.
+      // first goes. Separators and popups that this leaves without a use stay in the model;
+      // ToEntries skips them.
       items.erase(it);
       return true;
     }
@@ -37,19 +41,44 @@
   return false;
 }
 
+// True for a command, grayed or not, and for a popup with a command at any depth.
+bool LeadsToCommand(const MenuItem& item) {
+  if (item.separator) return false;
+  if (!item.IsPopup()) return true;
+  return std::any_of(item.items.begin(), item.items.end(), LeadsToCommand);
+}
+
+std::vector<plat::MenuEntry> ToEntries(const std::vector<MenuItem>& items);
+
+plat::MenuEntry ToEntry(const MenuItem& i) {
+  plat::MenuEntry e;
+  e.id = i.id;
+  e.label = i.label;
+  e.separator = i.separator;
+  e.help = i.help;
+  e.checked = i.checked;
+  e.grayed = i.grayed;
+  e.items = ToEntries(i.items);
+  return e;
+}
+
+// The entries worth drawing, in the order of the model.
 std::vector<plat::MenuEntry> ToEntries(const std::vector<MenuItem>& items) {
   std::vector<plat::MenuEntry> out;
   out.reserve(items.size());
+  // A separator waits here until an entry follows it, so none is drawn first, last or twice.
+  const MenuItem* pending = nullptr;
   for (const MenuItem& i : items) {
-    plat::MenuEntry e;
-    e.id = i.id;
-    e.label = i.label;
-    e.separator = i.separator;
-    e.help = i.help;
-    e.checked = i.checked;
-    e.grayed = i.grayed;
-    e.items = ToEntries(i.items);
-    out.push_back(std::move(e));
+    if (i.separator) {
+      if (!out.empty() && !pending) pending = &i;
+      continue;
+    }
+    if (!LeadsToCommand(i)) continue;
+    if (pending) {
+      out.push_back(ToEntry(*pending));
+      pending = nullptr;
+    }
+    out.push_back(ToEntry(i));
   }
   return out;
 }
@@ -96,7 +125,8 @@
   return item && item->grayed;
 }
 
-// The window draws the bar from the model as it is now.
+// The window draws the bar from the model as it is now, without stray separators and popups that
+// hold no command. With no command left at all the window has no bar.
 void DrawMainMenuBar() {
   ++gMenu.redraws;
   if (WindowHandle window = GetMainWindow()) plat::Windows().SetMenuBar(window, ToEntries(gMenu.bar));
